While a number is being typed on the entry pad, only the small field with the digits shows it, and the table of numbers does not react. A player who types quickly cannot check at a glance which number Enter is about to enter.

While the typed digits read as a wheel number, that number's button should stand out on the table, without the table changing size. The mark should follow further typing and corrections, and disappear when the digits are cleared, entered or refused. A screen reader should find the number with its colour as the description of the digit field.

Today `SetTyped` stores the digits, puts them into `m_typedLabel` and chooses the colour of that label's text. It already asks `SpinOfLine` whether the text is a wheel number, but it uses the answer only to decide between red and the normal colour. The buttons get their style sheet once, in `BuildTable`, and typing does not affect them. The pad therefore knows which number Enter would enter and does not show it on the table, where the player is probably looking.

The natural place for the mark is `SetTyped`, because it is the function that assigns `m_typed` and so sees both the old and the new digits. I read the number from the old digits before the assignment and the number from the new digits next to it. If the two numbers differ, the old button gets its ordinary style and the new one gets the marked style. No extra member is needed to remember which button is marked, since the previous digits already say so, and the class declaration stays as it is.

For the look I considered a thicker border first. The ordinary border is 1 pixel, and a wider one would add to the button's size hint. With the size policy `Minimum`, that could make the table move while the player types. A lighter background is not reliable either, because `lighter` multiplies the brightness and leaves a pure black as it is. Swapping the two colours avoids both problems: the marked button has a white background, with its digits and border in the pocket's colour. Contrast between two colours is the same in either direction, so the digits stay as readable as before.

The swap needs care with the `:pressed` rule. That rule sets only the background at present and inherits white text from the main rule. On a marked button the inherited text would be the pocket's colour on a lighter shade of the same colour, which is hard to read. I therefore state white text in the pressed rule as well. An unmarked button looks the same as before when it is pressed, because its text is white already.

The style text is now needed in two situations, when the table is built and when a mark changes, so it moves into one helper that takes the number and whether it is the typed one. The object name `Pad%1` also gets a small helper, because the marking code finds a button by that name. The buttons are created with the pad as their parent, so a search among direct children is enough. A number below 0 means there is no button to restyle, and the helper returns at once.

Take the digits 1 and 7. Under the present lines the label shows "1" and then "17", and the table looks the same throughout. Under the new lines the button of 1 is swapped after the first digit. After the second digit 1 returns to its ordinary style and 17 is swapped. When the digits become empty, the old number is 17 and the new one is -1, so 17 is restored and no other button is marked.

Now take 4 and 5. After the first digit the button of 4 is swapped. The text "45" is no wheel number, so `SpinOfLine` returns -1: the label turns red as it does today, and 4 goes back to its ordinary style. If the 5 is then dropped, 4 is marked again and the label's text returns to the normal colour. Typing "0" and then "00" probably gives 0 both times under the integer rule. The comparison then finds no difference and no style sheet is set again.

A swap of colours says nothing to someone who uses a screen reader, so the digit label also gets an accessible description. `SpokenNumber` already words a number with its colour for the buttons, and the same wording fits here, for example "17, чёрное". When the digits are empty or refused, the description is set to an empty string. Qt then probably falls back to the label's tooltip, as it would today.

Clicking a number is not affected. The click handler emits `spinEntered` for its own number and does not touch the typed digits. If digits are pending during a click, they stay in the field and their button stays marked, which is correct because Enter would still enter that number.

A test should type 1 and 7 and compare the style sheets of `Pad1` and `Pad17` after each key with those of the untouched pad. It should also check that "45" leaves both `Pad4` and `Pad5` unmarked, that clearing the digits restores the initial style, and that the pad's size hint is the same with and without a mark. The label's accessible description should read "17, чёрное" for "17" and be empty for "45".

@@ -4,7 +4,8 @@
  * changes the history itself. It emits spinEntered, undoRequested and redoRequested, and the owner
  * acts and reports redo availability through SetRedoAvailable. It reads the followed SpinHistory
  * only to draw the recent strip and the undo state, redrawing on the history's edited signal while
- * visible and again on each show.
+ * visible and again on each show. While the typed digits read as a wheel number, the button of
+ * that number is drawn with its colours swapped, so the table shows what Enter would enter.
  */
 #include "app/entrypad/EntryPadForm.h"
 
@@ -35,6 +36,36 @@
 constexpr int RecentCount = 12;
 constexpr int MaxTypedDigits = 2; // no wheel number has more
 constexpr int PocketSize = 34;    // pixels, each side of a number's button
+
+// The object name of a number's button.
+QString PocketName(int number)
+{
+    return QStringLiteral("Pad%1").arg(number);
+}
+
+// The look of a number's button: white on the pocket's colour, or the two swapped while the typed
+// digits read as that number. The two looks differ in colours alone, so the table keeps its size.
+QString PocketStyle(int number, bool typed)
+{
+    const QString white = QStringLiteral("white");
+    const QString grey = QStringLiteral("#c8c8c8");
+    const QString pocket = PocketColour(number).name();
+    return QStringLiteral("QPushButton { background-color: %1; color: %2;"
+                          " font-weight: bold; border: 1px solid %3; }"
+                          " QPushButton:pressed { background-color: %4; color: white; }")
+        .arg(typed ? white : pocket, typed ? pocket : white, typed ? pocket : grey,
+             PocketColour(number).lighter(150).name());
+}
+
+// Gives the button of `number` on the pad one of its two looks; a negative number has no button.
+void MarkPocket(const QWidget &pad, int number, bool typed)
+{
+    if (number < 0)
+        return;
+    if (auto *button =
+            pad.findChild<QPushButton *>(PocketName(number), Qt::FindDirectChildrenOnly))
+        button->setStyleSheet(PocketStyle(number, typed));
+}
 
 } // namespace
 
@@ -101,16 +132,12 @@
     table->setSpacing(2);
     for (int number = 0; number <= 36; ++number) {
         auto *button = new QPushButton(QString::number(number), this);
-        button->setObjectName(QStringLiteral("Pad%1").arg(number));
+        button->setObjectName(PocketName(number));
         button->setFocusPolicy(Qt::NoFocus);
         button->setAccessibleName(SpokenNumber(number));
         button->setMinimumSize(PocketSize, PocketSize);
         button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
-        button->setStyleSheet(
-            QStringLiteral("QPushButton { background-color: %1; color: white;"
-                           " font-weight: bold; border: 1px solid #c8c8c8; }"
-                           " QPushButton:pressed { background-color: %2; }")
-                .arg(PocketColour(number).name(), PocketColour(number).lighter(150).name()));
+        button->setStyleSheet(PocketStyle(number, false));
         connect(button, &QPushButton::clicked, this,
                 [this, number] { Q_EMIT spinEntered(number); });
         if (number == 0)
@@ -173,14 +200,24 @@
 
 void EntryPadForm::SetTyped(const QString &typed)
 {
+    // The numbers the digits read as before and after the change, -1 for none.
+    const qint32 previous = SpinOfLine(m_typed);
+    const qint32 spin = SpinOfLine(typed);
     m_typed = typed;
     m_typedLabel->setText(typed);
     // Text that SpinOfLine rejects is drawn red; otherwise the pad's normal text colour returns.
-    const bool refused = !typed.isEmpty() && SpinOfLine(typed) < 0;
+    const bool refused = !typed.isEmpty() && spin < 0;
     QPalette palette = m_typedLabel->palette();
     palette.setColor(QPalette::WindowText,
                      refused ? QColor(Qt::red) : this->palette().color(QPalette::WindowText));
     m_typedLabel->setPalette(palette);
+    // The mark on the table moves from the old number to the new one.
+    if (spin != previous) {
+        MarkPocket(*this, previous, false);
+        MarkPocket(*this, spin, true);
+    }
+    // The same for a screen reader, which cannot tell the swapped colours.
+    m_typedLabel->setAccessibleDescription(spin < 0 ? QString() : SpokenNumber(spin));
 }
 
 void EntryPadForm::keyPressEvent(QKeyEvent *event)
